The helper that takes the panel pictures works out again for every subview whether the slide is a push or a cover, from two views compared in one compound condition. Make that distinction once and legibly, with the same pictures taken in the same order.

`photos` receives the animated view as `mobile` and the arriving panel as `nouvelle`, and tests `v.get() != mobile || mobile == nouvelle` on each pass of its loop. The second half of that condition does not depend on `v`. It asks whether the slide is a cover, where the new panel itself moves, or a push, where a strip holding the panels moves. This answer is fixed before the loop starts, yet the reader has to untangle it inside the loop, with the help of a three-line comment.

What the helper really needs to know is which subview, if any, is a strip. I therefore let the caller settle that: `bande` is the animated view when it differs from `nouvelle`, and null otherwise. The helper then takes the container and `bande`, and its test becomes `v.get() != bande`. A boolean computed at the top of `photos` would also take the decision out of the loop, but it would keep the third parameter and leave two facts to combine on each pass. The explanation of push and cover moves to where the choice is now made.

Take a push whose target is a strip S while the new panel is N. For the subview S, the present condition is false on both sides, so S is not pictured as it is. With the new lines `bande` is S, the test is false for S, and the result is the same. In a cover the target is N, so the present condition is true through its second half; now `bande` is null and `v.get() != bande` holds for N as for any other subview. If the entry has no target, `mobile` is null and `bande` is null too, so every subview is still pictured as it is.

The traversal still uses a copy of the subviews, so the order of the pictures does not move, and `gardees` stays in the same block as the animation. A test should pin down the push and the cover separately, since they are the two outcomes of the choice.

@@ -27,15 +27,13 @@
 constexpr NSTimeInterval kDuree = 0.25;
 
 /// The panels that are seen during the slide: those in the container, and in its strip where there is one.
-std::vector<ViewPicture> photos(const KCConteneurDePanneauxGlissants& parent, const NSView* mobile,
-                                const NSView* nouvelle) {
+/// `bande` is that strip; null where there is none.
+std::vector<ViewPicture> photos(const KCConteneurDePanneauxGlissants& parent, const NSView* bande) {
     std::vector<ViewPicture> toutes;
     // Iterates over a copy, so the list stays fixed even if the container's subviews change.
     for (const auto& v : parent.subviews().copy()) {
-        // In a push the moving view is the strip, so its panels are pictured instead of the strip
-        // itself. In a cover the moving view is the new panel, so every subview is pictured as it
-        // is, the new one included.
-        if (v.get() != mobile || mobile == nouvelle) {
+        // The panels of the strip are pictured instead of the strip itself.
+        if (v.get() != bande) {
             toutes.emplace_back(v.get());
             continue;
         }
@@ -67,8 +65,12 @@
     {
         // The pictures live until the end of this block, and so for the whole animation, since a
         // blocking animation returns only when it is over.
-        const std::vector<ViewPicture> gardees =
-            photos(*parent, entree->get<NSView>(NSViewAnimationTargetKey), nouvelle);
+        //
+        // In a push the moving view is the strip that holds the panels. In a cover it is the new
+        // panel itself, and there is no strip: every subview is pictured as it is.
+        const NSView* mobile = entree->get<NSView>(NSViewAnimationTargetKey);
+        const NSView* bande = mobile != nouvelle ? mobile : nullptr;
+        const std::vector<ViewPicture> gardees = photos(*parent, bande);
         const auto animation = make<NSViewAnimation>(NSArray::arrayWithObject(entree));
         animation->setDuration(NSWorkspace::sharedWorkspace()->accessibilityDisplayShouldReduceMotion() ? 0 : kDuree);
         animation->setDelegate(this);
